Pressing the same key several times through Keys means writing its name out that many times, as the search field helper does with its long row of BackSpace names. Such a row is hard to count and easy to get wrong. Let callers write a key once with a repeat count, as in BackSpace*12. Plain names must give the same commands as before, and a bad count must fail the test.

Keys reads whitespace-separated names and turns each one into its own xdotool key call, with " && sleep 0.2 && " between the calls. It has no notion of repetition, so a caller that wants a key pressed several times has to spell the name out that often. TypeLevelSearch shows the cost: after End it lists BackSpace seven times in one string literal and five times in the next. Nobody reads twelve off that at a glance, and one name more or less would go unnoticed in review.

I want the count to be part of the entry itself, written as name*count. The names already travel as one string, so callers that forward that string can use counts without any new parameter. An asterisk is a safe separator because the key of that character goes by the name asterisk, so a plain key name does not contain the sign. A chord such as shift+Tab*3 works too, since everything before the last asterisk is kept as the name. I could lean on a repeat option of xdotool instead, but that would probably depend on the installed version, and it would replace the separate calls and the 0.2 second pauses that a slow frame may need. Expanding the count inside Keys keeps exactly the pacing that a written-out row has.

For "End Return" the result is the same two calls with one pause, before and after. For "BackSpace*3" the present loop makes a single call with the literal argument BackSpace*3, which xdotool probably rejects as an unknown key. With the new lines it becomes three BackSpace calls with two pauses. "End BackSpace*12" gives thirteen calls and twelve pauses, the same text that the written-out row gives now, so TypeLevelSearch sends the same commands as before.

A wrong count is a mistake in the test code, so it should be reported where it is made. An entry such as BackSpace*, BackSpace*0, BackSpace*3x or *3 therefore records a test failure that quotes the entry. Zero has to be refused in particular: if it were the only entry, Keys would return empty text, and callers place the result next to &&, where empty text is a shell syntax error. After recording the failure, the entry is still passed on once as it stands, so the command text stays non-empty. A count too large for an int fails the stream extraction and ends up in the same branch.

The comment above Keys has to explain the new form. A test should compare Keys("BackSpace*3") with Keys("BackSpace BackSpace BackSpace"), check that "End Return" is unchanged, and check that a count applies only to its own entry, as in "End BackSpace*2 Return". The refused forms can be pinned down by expecting a non-fatal failure for BackSpace*0 and BackSpace*3x. None of these checks needs a display, because Keys only builds text.

@@ -520,14 +520,40 @@
     return PointAt(x, y) + " && xdotool click --window \"$w\" 1";
 }
 
-// Two names such as End Return become two xdotool calls joined by a 0.2 second pause. At least one
-// name is needed, as callers put the result next to &&, where empty text is a shell syntax error.
+namespace {
+
+// Splits an entry such as BackSpace*12 into the key's name and the number of presses; an entry
+// without an asterisk is pressed once. The key of that character is named asterisk, so the sign
+// itself is free to mark the count.
+std::pair<std::string, int> KeyAndCount(const std::string& entry)
+{
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos)
+        return {entry, 1};
+    std::istringstream digits(entry.substr(star + 1));
+    int count = 0;
+    if (star == 0 || !(digits >> count) || !digits.eof() || count < 1) {
+        ADD_FAILURE() << "\"" << entry << "\" is not a key name with a repeat count of at least 1";
+        return {entry, 1};
+    }
+    return {entry.substr(0, star), count};
+}
+
+} // namespace
+
+// Two names such as End Return become two xdotool calls joined by a 0.2 second pause. A name with
+// a count, such as BackSpace*3, gives the same commands as the name written that many times. At
+// least one name is needed, as callers put the result next to &&, where empty text is a shell
+// syntax error.
 std::string Keys(const std::string& names)
 {
-    std::string commands, name;
+    std::string commands, entry;
     std::istringstream list(names);
-    while (list >> name)
-        commands += (commands.empty() ? "" : " && sleep 0.2 && ") + std::string("xdotool key --window \"$w\" ") + name;
+    while (list >> entry) {
+        const auto [name, count] = KeyAndCount(entry);
+        for (int press = 0; press < count; ++press)
+            commands += (commands.empty() ? "" : " && sleep 0.2 && ") + std::string("xdotool key --window \"$w\" ") + name;
+    }
     return commands;
 }
 
@@ -554,8 +580,7 @@
     // Taken before typing, so that earlier refreshes do not satisfy the wait.
     const int refreshes = LogCount(" refreshed ");
     return OnWindow(display, "sleep 0.5 && " + clickField + " && sleep 0.4 && " +
-                                 Keys("End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace "
-                                      "BackSpace BackSpace BackSpace BackSpace BackSpace") +
+                                 Keys("End BackSpace*12") +
                                  " && xdotool type --window \"$w\" --delay 60 " + text + " && " + Keys("Return")) &&
            LogHas(" refreshed ", refreshes + 1, 30);
 }
